The rules for making, printing and keeping a run message are written out by hand in several places of the error handler. Four report functions repeat the same buffer and `snprintf` lines, print-and-keep exists twice, and text copies into messages and conflicts name the destination size separately. Only a comment says that the lines of an internal error fit `TE_MAX_STOP_MESSAGES`, so one line too many would silently lose "Internal error found". State each of these rules once, and make the build fail when those lines no longer fit. Printed output, kept messages, conflicts and abort behaviour must stay the same.

Every report in this code ends in the same few steps: build a line in a buffer of `QUOR_MAX_LINE_LENGTH`, decide about the abort, print, keep. The steps are right today, but they are spelled out again at each place that needs them. `TEReportOutputError`, `TEReportErrorString`, `TEReportErrorString2` and `TEReportErrorInt` each declare the buffer and call `snprintf` with its size. They differ only in the values they pass and in what happens to the finished line.

Print-and-keep is the second repetition. `TEPrintErrorMessage` calls `TEWriteMessageLine` and then `TEKeepMessage` when the severity reaches the reporting level, and `TEReportOutputError` makes the same pair of calls without any level test. Someone who later adds a step to that pair has to remember both places.

The third weakness is the one that could really lose something. `TEReportInputInternalError` reports five lines, and its comment says that they match `TE_MAX_STOP_MESSAGES`, which is 5. Nothing checks that. If someone adds a line of advice in the middle, everything still compiles, and the line that falls out when the table is full is the last one, "Internal error found".

A concrete case shows it. Suppose `TENrOfDirectErrors` is 100, the execution level is `QUOR_ERROR`, and `TEReportInputInternalError(2069)` is called. The first line, "An internal error [code 2069] has occurred", sets `TE_STATE_ABORTED`, finds the step's table full and goes to `TEStopMessage[0]`. The three Infos take indices 1 to 3 and "Internal error found" takes index 4, provided the reporting level lets Infos through. The new code gives exactly the same records. With a sixth line, the present code would print the last line and keep it nowhere, while the new code refuses to compile, because 1 + 5 is greater than 5.

For that check I put the lines that follow the first one into a constant array, `TE_INTERNAL_ERROR_LINES`, each with its severity and its text. A `static_assert` beside the array compares its length plus one with `TE_MAX_STOP_MESSAGES`. The first line stays a separate `TEReportErrorInt` call because it is the only one with a value to fill in. A run-time check would be worse, since it would only speak up in the middle of reporting an internal error.

Keeping a message now works on a small description of a table: its records, its capacity and a pointer to its count. `TEMakeMessageTable` takes the capacity from the array type, so the bound that is tested is always the bound of the array that is written. The global arrays and counts remain what they are, because the session driver reads them, and the descriptions only point at them. They are `constexpr`, so they do not depend on the order of static initialisation.

The present `TENextKeptMessage` raises the count before the caller fills the record, and it needs a comment to warn about that. `TEAddMessage` fills the record first and raises the count last, so the warning has no subject any more. With a single thread and a copy that does not throw, the two orders have the same result, so this is a matter of clarity and not a repair of a visible fault.

The choice between the two tables stays in `TEKeepMessage`, in the same order as now: first the step's table, then, only if the run is aborted, the table beside it. Take "message 100" reported as `QUOR_INFO` when 100 messages are already kept and the run is still going. Today `TENextKeptMessage` returns null and the message is only printed. In the new code `TEAddMessage` answers false, the state is not `TE_STATE_ABORTED`, and the message is again only printed.

For the formatting I use one variadic template, `TEReportFormatted`, which takes the function that receives the finished line. The three ordinary variants hand it `TEPrintErrorMessage`, and `TEReportOutputError` hands it `TEOutputMessage`, which prints and keeps without looking at either level. This keeps the important difference visible at the call: an output file that cannot be written, as `OWReportFiles.cpp` reports it, must not abort the run.

I considered a C-style variadic function with `va_list` and `vsnprintf`. It would do the same work, but it needs the start and end calls and loses the argument types at the boundary. The template passes the values straight to `snprintf`. A text without values must not go that way, because a percent sign in it would be read as a conversion. So `TEReportError` keeps its plain copy, and the template refuses an empty list of values at compile time.

The copies into fixed character arrays get the same treatment. Today the four conflict fields are each copied with a separate `sizeof`, and pairing a field with the size of another field would compile without complaint. `TECopyText` deduces the size from the array, and `TECopyConflictField` builds on it and still turns a null argument into an empty field. I leave the null rule out of `TECopyText`, so that message texts do not quietly acquire behaviour that they do not have now.

`TEPrintErrorMessage` keeps its order, which matters: it settles the stream, then changes the state, then prints and keeps, and last leaves on a Fatal. The two level comparisons go through `TEReachesLevel`, which makes the same cast to `int32_t` as before, so unusual level values compare as they do now. A message below the reporting level that still aborts the run is neither printed nor kept, as before. The comment that mentions `TENextKeptMessage` has to change with the function.

I leave the public signatures alone. Callers in the executor, the report writers and the plug-in layer use these functions by name, and nothing here gives them a reason to change. The template code has internal linkage, so it adds no symbol for other files to collide with.

Since behaviour stays the same, the tests worth having pin the boundaries. One should fill the step's table, report an internal error and compare all five kept texts and severities with their order. Another should report an output error with the execution level at `QUOR_ERROR` and see that the state does not change and the message is kept while there is room. A third should pass overlong and null conflict arguments and check that each field is cut to its own size or left empty.

@@ -37,6 +37,44 @@
 
 const char* const TE_MODULE_NAME = "TimelineExecutor";
 
+// A table of kept messages: the records and the count that the session driver reads, and the
+// number of records there is room for.
+struct TEMessageTable_t {
+    TEDirectError_t* records;
+    int32_t capacity;
+    int32_t* count;
+};
+
+// The capacity is taken from the array itself, so the bound tested is the bound written to.
+template <size_t Capacity>
+constexpr TEMessageTable_t TEMakeMessageTable(TEDirectError_t (&records)[Capacity], int32_t* count)
+{
+    return {records, static_cast<int32_t>(Capacity), count};
+}
+
+constexpr TEMessageTable_t TE_STEP_MESSAGES = TEMakeMessageTable(TEDirectError, &TENrOfDirectErrors);
+constexpr TEMessageTable_t TE_STOP_MESSAGES = TEMakeMessageTable(TEStopMessage, &TENrOfStopMessages);
+
+// What takes a finished message line: TEPrintErrorMessage, or TEOutputMessage without the levels.
+typedef void (*TEMessageReporter_t)(int32_t severity, const char* text);
+
+struct TEInternalErrorLine_t {
+    int32_t severity;
+    const char* text;
+};
+
+// The lines of an internal error after the first one, which names its code.
+constexpr TEInternalErrorLine_t TE_INTERNAL_ERROR_LINES[] = {
+    {QUOR_INFO, "This is caused by internal data inconsistency"},
+    {QUOR_INFO, "Please forward this error and all related info"},
+    {QUOR_INFO, "to the QUOR software maintenance team"},
+    {QUOR_ERROR, "Internal error found"},
+};
+
+// With a full step table every line has to find its place among the stop messages.
+static_assert(1 + sizeof(TE_INTERNAL_ERROR_LINES) / sizeof(TE_INTERNAL_ERROR_LINES[0]) <= TE_MAX_STOP_MESSAGES,
+              "the lines of an internal error must fit TE_MAX_STOP_MESSAGES");
+
 const char* TESeverityText(int32_t severity)
 {
     // A severity outside the table gives an empty text instead of reading past its ends.
@@ -59,35 +97,66 @@
     QUORWriteMessage(TEMessageStream(), &message);
 }
 
-// The record that keeps the next message of the step: in the table while it has room, else
-// beside it once the run is aborted (the message that aborted it sets the state first); null when
-// the message is printed only.
-TEDirectError_t* TENextKeptMessage(void)
-{
-    // The pointer handed out here is already counted, so the caller has to fill the record.
-    if (TENrOfDirectErrors < TE_MAX_DIRECT_ERRORS) {
-        return &TEDirectError[TENrOfDirectErrors++];
-    }
-    if (TEExecutionState == TE_STATE_ABORTED && TENrOfStopMessages < TE_MAX_STOP_MESSAGES) {
-        return &TEStopMessage[TENrOfStopMessages++];
-    }
-    return nullptr;
-}
-
+// Copies a text into a character array, cut to the size of that array.
+template <size_t Size>
+void TECopyText(char (&field)[Size], const char* text)
+{
+    QUORStringCopy(field, Size, text);
+}
+
+// Copies a conflict field, cut to the field; a null text gives an empty field.
+template <size_t Size>
+void TECopyConflictField(char (&field)[Size], const char* text)
+{
+    TECopyText(field, text != nullptr ? text : "");
+}
+
+bool TEReachesLevel(int32_t severity, uint32_t level)
+{
+    return severity >= static_cast<int32_t>(level);
+}
+
+// Adds the message to the table; false when the table has no room for it.
+bool TEAddMessage(const TEMessageTable_t& table, int32_t severity, const char* text)
+{
+    if (*table.count >= table.capacity) {
+        return false;
+    }
+    TEDirectError_t* record = &table.records[*table.count];
+    record->severity = severity;
+    TECopyText(record->text, text);
+    // Counted last, so the count covers filled records only.
+    (*table.count)++;
+    return true;
+}
+
+// Keeps a message of the step: in the table while it has room, else beside it once the run is
+// aborted (the message that aborted it sets the state first); otherwise it is printed only.
 void TEKeepMessage(int32_t severity, const char* text)
 {
-    TEDirectError_t* record = TENextKeptMessage();
-    if (record == nullptr) {
+    if (TEAddMessage(TE_STEP_MESSAGES, severity, text)) {
         return;
     }
-    record->severity = severity;
-    QUORStringCopy(record->text, sizeof(record->text), text);
-}
-
-// Copies a conflict field, cut to the field.
-void TECopyConflictField(char* field, size_t size, const char* text)
-{
-    QUORStringCopy(field, size, text != nullptr ? text : "");
+    if (TEExecutionState == TE_STATE_ABORTED) {
+        TEAddMessage(TE_STOP_MESSAGES, severity, text);
+    }
+}
+
+// Prints and keeps the message, whatever the reporting and execution levels.
+void TEOutputMessage(int32_t severity, const char* text)
+{
+    TEWriteMessageLine(severity, text);
+    TEKeepMessage(severity, text);
+}
+
+// Fills the format with the values, cut to the buffer, and hands the line to the reporter.
+template <typename... Values>
+void TEReportFormatted(TEMessageReporter_t reporter, int32_t severity, const char* format, Values... values)
+{
+    static_assert(sizeof...(Values) > 0, "a text without values must not be read as a format");
+    char message[QUOR_MAX_LINE_LENGTH];
+    snprintf(message, sizeof(message), format, values...);
+    reporter(severity, message);
 }
 
 }  // namespace
@@ -98,15 +167,14 @@
 {
     // Called for its side effect: even a message that is not printed settles the stream.
     TEMessageStream();
-    if (severity >= static_cast<int32_t>(TEExecutionLevel)) {
-        // The state must change before the message is kept. If the table already holds 100
-        // messages, TENextKeptMessage gives the aborting message a place beside it only when the
-        // run counts as aborted.
+    if (TEReachesLevel(severity, TEExecutionLevel)) {
+        // The state must change before the message is kept. If the step's table is already full,
+        // TEKeepMessage gives the aborting message a place beside it only when the run counts as
+        // aborted.
         TEExecutionState = TE_STATE_ABORTED;
     }
-    if (severity >= static_cast<int32_t>(TEReportingLevel)) {
-        TEWriteMessageLine(severity, text);
-        TEKeepMessage(severity, text);
+    if (TEReachesLevel(severity, TEReportingLevel)) {
+        TEOutputMessage(severity, text);
     }
     // Comes last, because QUORFatalExit leaves the call and the message must be printed and kept
     // by then.
@@ -117,42 +185,33 @@
 
 void TEReportOutputError(const char* format, const char* text1, const char* text2)
 {
+    // Goes to TEOutputMessage, because TEPrintErrorMessage would abort the run at the default
+    // execution level.
+    TEReportFormatted(TEOutputMessage, QUOR_ERROR, format, text1, text2);
+}
+
+void TEReportError(int32_t severity, const char* text)
+{
     char message[QUOR_MAX_LINE_LENGTH];
-    snprintf(message, sizeof(message), format, text1, text2);
-    // Writes and keeps directly, because TEPrintErrorMessage would abort the run at the default
-    // execution level.
-    TEWriteMessageLine(QUOR_ERROR, message);
-    TEKeepMessage(QUOR_ERROR, message);
-}
-
-void TEReportError(int32_t severity, const char* text)
-{
-    char message[QUOR_MAX_LINE_LENGTH];
-    QUORStringCopy(message, sizeof(message), text);
+    TECopyText(message, text);
     TEPrintErrorMessage(severity, message);
 }
 
 // The format must take exactly one string; a longer result is cut to the buffer.
 void TEReportErrorString(int32_t severity, const char* format, const char* text)
 {
-    char message[QUOR_MAX_LINE_LENGTH];
-    snprintf(message, sizeof(message), format, text);
-    TEPrintErrorMessage(severity, message);
+    TEReportFormatted(TEPrintErrorMessage, severity, format, text);
 }
 
 void TEReportErrorString2(int32_t severity, const char* format, const char* text1, const char* text2)
 {
-    char message[QUOR_MAX_LINE_LENGTH];
-    snprintf(message, sizeof(message), format, text1, text2);
-    TEPrintErrorMessage(severity, message);
+    TEReportFormatted(TEPrintErrorMessage, severity, format, text1, text2);
 }
 
 // The format must take exactly one integer.
 void TEReportErrorInt(int32_t severity, const char* format, int32_t value)
 {
-    char message[QUOR_MAX_LINE_LENGTH];
-    snprintf(message, sizeof(message), format, value);
-    TEPrintErrorMessage(severity, message);
+    TEReportFormatted(TEPrintErrorMessage, severity, format, value);
 }
 
 // The lines are reported before the throw, so they are already kept when the session driver
@@ -165,13 +224,12 @@
 
 void TEReportInputInternalError(int32_t code)
 {
-    // At the default levels this first Error aborts the run, so all five lines find a place even
-    // when the table is full: they match TE_MAX_STOP_MESSAGES.
+    // At the default levels this first Error aborts the run, so it and the lines after it find a
+    // place even when the table is full: the assertion at TE_INTERNAL_ERROR_LINES sees to the room.
     TEReportErrorInt(QUOR_ERROR, "An internal error [code %d] has occurred", code);
-    TEReportError(QUOR_INFO, "This is caused by internal data inconsistency");
-    TEReportError(QUOR_INFO, "Please forward this error and all related info");
-    TEReportError(QUOR_INFO, "to the QUOR software maintenance team");
-    TEReportError(QUOR_ERROR, "Internal error found");
+    for (const TEInternalErrorLine_t& line : TE_INTERNAL_ERROR_LINES) {
+        TEReportError(line.severity, line.text);
+    }
 }
 
 // Only the counts are cleared. Old texts stay until overwritten, and an aborted execution state is
@@ -209,10 +267,10 @@
     TEConflict_t* conflict = &TEConflict[TENrOfConflicts++];
     // A null argument is stored as an empty field, so callers may leave out the label, type, text
     // or group.
-    TECopyConflictField(conflict->experiment, sizeof(conflict->experiment), experiment);
-    TECopyConflictField(conflict->type, sizeof(conflict->type), type);
-    TECopyConflictField(conflict->text, sizeof(conflict->text), text);
-    TECopyConflictField(conflict->group, sizeof(conflict->group), group);
+    TECopyConflictField(conflict->experiment, experiment);
+    TECopyConflictField(conflict->type, type);
+    TECopyConflictField(conflict->text, text);
+    TECopyConflictField(conflict->group, group);
     conflict->severity = severity;
     conflict->recovered = recovered;
     if (static_cast<uint32_t>(severity) > TEConflictSeverity) {
